A game folder or config file path that starts with `~/`, typed in the settings form or written into the store by hand, is used literally and so points below the working directory. Players expect `~` to mean their home folder, as in a shell. Such a path should lead to the home folder, both when the store is read and when the form is saved.

`load()` takes the values of `CfgFileKey` and `EtFolderKey` through `storedText` and keeps them as they are, and `save()` copies `form.etFolder` and `form.cfgFile` into the members and the store just as directly. Nothing on either way gives a leading `~` a meaning. The shell normally expands it, and Qt's file classes do not, so to them `~/games/et` is a relative path whose first folder is literally called `~`.

With the home folder `/home/player` and a stored folder of `~/games/et`, `etFolder` is `~/games/et` today. If the store names no config file, `cfgFile` is derived from that same text, so both are wrong together. With the expansion, `etFolder` becomes `/home/player/games/et` and the derived config file follows, because the derivation runs on the already expanded member. A typed config file of `~/et/my.cfg` is stored literally today and is stored as `/home/player/et/my.cfg` afterwards.

I put the rule in one small helper beside `storedText` and call it where the two paths come in. Expanding inside `storedText` itself would be shorter, but that function reads text in general, and I want the rule for paths alone. Expanding only in `load()` would leave a typed path wrong for the rest of the run and right after a restart, so `save()` needs it too. Leaving it to the code that uses the paths is worse, since other parts of the program read these members directly and each would have to remember it. The start command stays as it is: it is a command rather than a path, and a home folder with a blank in its name could change how it is split. Whether the code that starts the game handles `~` there still has to be checked.

The helper accepts exactly `~` or a text starting with `~/`. A name such as `~other/et`, or a `~` further inside a path, comes back untouched, and so does an empty text, so the `isEmpty()` checks decide as before. In `save()` the folder has to be expanded before it is compared with `etFolder`. Otherwise a typed `~/games/et` would look different from the expanded member every time. If the form comes back with the expanded folder, the comparison finds no change, and the store keeps its hand-written `~/games/et` unless `rewrite` is set. The config file has no such comparison, so a confirmed form replaces its `~` with the full path. `configFileStored` receives the expanded path as well, which still names the same file and can be opened as it stands.

A test should write a store with `~/` in both keys and expect both members below `QDir::homePath()`, then do the same with the folder alone to pin the derived config file. A second test should save a form with both paths typed that way and check the members and a freshly built store. A path with `~other/` should come through unchanged.

@@ -47,6 +47,18 @@
         return QString();
     const QString text = value.toString();
     return text.contains(QChar(0)) ? QString() : text;
+}
+
+// A path as a player writes it by hand: a leading "~" is the home folder, as
+// in a shell. Qt's file classes would take it for a folder of that name.
+// "~name" and a "~" further in are left as they are.
+QString homeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The strings of a probed value: one, or each of a comma list (QSettings
@@ -221,13 +233,13 @@
     }
 
     if (settings->contains(CfgFileKey)) {
-        cfgFile = storedText(settings->value(CfgFileKey));
+        cfgFile = homeExpanded(storedText(settings->value(CfgFileKey)));
         configFileStored = cfgFile;
         wantsBind = true;
     }
 
     if (settings->contains(EtFolderKey)) {
-        etFolder = storedText(settings->value(EtFolderKey));
+        etFolder = homeExpanded(storedText(settings->value(EtFolderKey)));
         if (cfgFile.isEmpty())
             cfgFile = derivedConfigFile(etFolder);
     }
@@ -314,15 +326,17 @@
     if (rewrite && platform::isRegularOrAbsent(path, MaxStoreBytes))
         settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
 
-    if (!form.etFolder.isEmpty() && (form.etFolder != etFolder || rewrite)) {
-        etFolder = form.etFolder;
+    // Expanded before it is compared: etFolder never holds a leading "~/".
+    const QString typedFolder = homeExpanded(form.etFolder);
+    if (!typedFolder.isEmpty() && (typedFolder != etFolder || rewrite)) {
+        etFolder = typedFolder;
         settings->setValue(EtFolderKey, etFolder);
     }
 
     wantsBind = form.wantsBind;
     if (wantsBind) {
         if (!form.cfgFile.isEmpty()) {
-            cfgFile = form.cfgFile;
+            cfgFile = homeExpanded(form.cfgFile);
             settings->setValue(CfgFileKey, cfgFile);
         }
     } else {
